When the GPX import benchmark fails, it hardly says why. A missing working folder ends the run without a word. A workspace, project or track file that fails gives one shared message, "no project or no file". A bad import says only "an import went wrong", although the import can report where a file is damaged or cut short. Please make each of these failures name the step or file concerned, and make a bad import tell what it gave against what was expected. The results should also show how loaded the machine was. Exit codes and the verdict stay as they are.

This benchmark is also a correctness check, because an import counts only when it gives one route and the expected number of placemarks on it. The check is strict, but its outcome shrinks to a single bool. By the time main prints "an import went wrong", the file, the round and the counts are gone, and the working folder has already been deleted, so nothing is left to inspect.

The setup has the same weakness in three forms. An empty result from `benchfolder::Make` returns 1 in silence, which looks like a crash or a wrapper script's fault. Then `Open`, `NewProject` and two `WriteTrack` calls sit in one condition with one message, so a full disk and a workspace that cannot be opened read alike. `NewProject` already prints its own message when it fails, and the shared line only blurs it.

I want each failure reported where its facts are still known. `WriteTrack` knows its path, so it prints that. The workspace gets its own check and message in main. `NewProject` keeps speaking for itself, and a short comment says so. The alternative is to return error codes up to main and format them there, but `BestOf` accepts only a yes or no from the work, so the import details would need a side channel. Printing inside the work is simpler.

`WriteTrack` has a subtler gap. It converts the stream to bool while the last block may still sit in the buffer. If the disk refuses that block, the failure happens in the destructor and nobody hears of it, so the benchmark goes on with a truncated track and blames the import. Closing the stream explicitly before testing it turns this into a "could not write" message with the path. On a healthy disk the result is still true.

For the import itself, `PlanModel_ImportGpx` already takes an optional `PlanImportNotes`, which carries the line where a file ends early, the line where it is damaged, the number of skipped coordinates and the reader's messages. The benchmark passes none today. I pass one, with `nullptr` for the job so that the import still runs without progress or a way to stop it. A small helper, `PrintNotes`, prints only the notes that hold something, and it runs only on the failure path.

The acceptance condition must not move. The import has to answer true, there has to be exactly one route, and the number of placemarks with a route has to equal `named`. The placemark loop now runs before the import's answer is tested, whereas today a false answer returns first. That costs something only in a run that is failing anyway, and it lets the message show what a refused file left in the plan. In a successful run the loop does the same work as before.

I also check the plan for null before using it. `PlanList_CreatePlan` gives null without an open project, and today that pointer goes straight into the import. The import probably answers false in that case, but my new message reads the plan's placemarks, so the check is needed now, and it gives the case a message of its own.

Take the default sizes, and suppose the first large import links 19999 of its 20000 placemarks. Today the work answers false and the only output is "an import went wrong". With the change stderr says "large.gpx, import 4 of the run: file read, routes 1 (1 expected), placemarks on a route 19999 of 20000 (20000 expected)". The import number is the size of `plans`, since each import adds one plan and three small rounds come first. It matters because later rounds work in a project that already holds the earlier ones, so a fault that appears only then points at leftover state. If the workspace cannot be opened, "no project or no file" becomes a line naming the folder.

The closing message keeps its opening words and adds whether each file failed. `BestOf` runs for the large file even when the small one has failed, so both states are known there. Seeing that only the large file failed suggests a fault that depends on size, while two failures suggest something more basic. The conditions and the return value of 1 are unchanged.

For a run that does finish, I print the load average under the title with `benchtiming::PrintLoad`, which exists for figures that load may sway. The verdict rests on CPU time, but the table also shows wall time, and a large gap between the two columns is easier to read with the load beside it. This adds one line to standard output when the system provides the figure, so any script that reads the table by line number would have to be checked. The new text about failures goes to stderr.

The timed work gains one empty `PlanImportNotes` and one pointer test per import, which is nothing beside thousands of placemarks and falls on both sizes alike. A check by hand should cover a `TMPDIR` that does not exist, which must give the folder message and exit code 1, and a small ordinary run, which must print no failure text. I also describe the three exit codes in the comment at the top, because whoever reads a failed run needs to tell a missed target from a run that measured nothing.

@@ -7,6 +7,8 @@
 // The verdict takes the CPU times, which other programs on a busy machine do not inflate.
 //
 // Usage: bench_plan_gpx_import [small [large [rounds]]]   (default 2000, 20000, 3 rounds)
+// Returns 0 when the target is met, 2 when it is missed and 1 when nothing could be measured;
+// stderr then names the step that failed, or the import and what it gave.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,7 +48,24 @@
         out << line;
     }
     out << "</trkseg></trk></gpx>\n";
-    return static_cast<bool>(out);
+    // Closed before the test, so that a last block the disk refuses is a failure too.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+}
+
+// What the import met in the file, on stderr; nothing for a file it found whole.
+void PrintNotes(const char* file, const PlanImportNotes& notes) {
+    if (notes.endedEarlyAtLine > 0)
+        std::fprintf(stderr, "%s: ends early at line %d\n", file, notes.endedEarlyAtLine);
+    if (notes.damagedAtLine > 0)
+        std::fprintf(stderr, "%s: damaged from line %d\n", file, notes.damagedAtLine);
+    if (notes.skippedCoordinates > 0)
+        std::fprintf(stderr, "%s: %lld coordinates skipped\n", file,
+                     static_cast<long long>(notes.skippedCoordinates));
+    for (const std::u16string& message : notes.messages)
+        std::fprintf(stderr, "%s: %s\n", file, platform::ToUtf8(message).c_str());
 }
 
 }  // namespace
@@ -56,11 +75,16 @@
     const int large = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string folder = benchfolder::Make("bench-plan-gpx-import");
-    if (folder.empty()) return 1;
+    if (folder.empty()) {
+        std::fprintf(stderr, "no working folder could be made in the temporary folder (TMPDIR)\n");
+        return 1;
+    }
     const std::string root = folder;
-    if (!benchworkspace::Open(root) || !benchworkspace::NewProject(u"plannerPrj") ||
+    const bool opened = benchworkspace::Open(root);
+    if (!opened) std::fprintf(stderr, "could not open a workspace in %s\n", root.c_str());
+    // NewProject and WriteTrack say themselves what went wrong.
+    if (!opened || !benchworkspace::NewProject(u"plannerPrj") ||
         !WriteTrack(root + "/small.gpx", small) || !WriteTrack(root + "/large.gpx", large)) {
-        std::fprintf(stderr, "no project or no file\n");
         std::filesystem::remove_all(folder);
         return 1;
     }
@@ -68,13 +92,27 @@
     auto import = [&](const char* file, int named) {
         return [&, file, named] {
             CPlanProject* plan = PlanList_CreatePlan(plans, platform::FromUtf8(file));
+            if (!plan) {
+                std::fprintf(stderr, "%s, import %zu of the run: no plan could be made\n", file,
+                             plans.size() + 1);
+                return false;
+            }
             std::vector<CPlanRoute*> routes;
-            if (!PlanModel_ImportGpx(plan, platform::FromUtf8(root + "/" + file), routes))
-                return false;
+            PlanImportNotes notes;
+            const bool taken = PlanModel_ImportGpx(plan, platform::FromUtf8(root + "/" + file),
+                                                   routes, nullptr, &notes);
             size_t onRoute = 0;
             for (const auto& placeMark : plan->GetPlacemarks())
                 onRoute += placeMark->GetRoute() != nullptr;
-            return routes.size() == 1 && onRoute == static_cast<size_t>(named);
+            if (taken && routes.size() == 1 && onRoute == static_cast<size_t>(named)) return true;
+            // Every import adds one plan, so their number is that of the import.
+            std::fprintf(stderr,
+                         "%s, import %zu of the run: file %s, routes %zu (1 expected), "
+                         "placemarks on a route %zu of %zu (%d expected)\n",
+                         file, plans.size(), taken ? "read" : "refused", routes.size(), onRoute,
+                         plan->GetPlacemarks().size(), named);
+            PrintNotes(file, notes);
+            return false;
         };
     };
     const Timing few = BestOf(rounds, import("small.gpx", small));
@@ -83,12 +121,14 @@
     CProjectMgr::g_PrjMgr().CloseActiveProject();
     std::filesystem::remove_all(folder);
     if (few.cpu < 0 || many.cpu < 0) {
-        std::fprintf(stderr, "an import went wrong\n");
+        std::fprintf(stderr, "an import went wrong, no verdict: small.gpx %s, large.gpx %s\n",
+                     few.cpu < 0 ? "failed" : "passed", many.cpu < 0 ? "failed" : "passed");
         return 1;
     }
     const double fewEach = few.cpu * 1e6 / small;
     const double manyEach = many.cpu * 1e6 / large;
     std::printf("GPX track of named points imported into a plan, the best of %d rounds\n", rounds);
+    benchtiming::PrintLoad();
     std::printf("  named points   wall        cpu        us a point (cpu)\n");
     std::printf("  %12d   %7.3f s   %7.3f s   %9.2f\n", small, few.wall, few.cpu, fewEach);
     std::printf("  %12d   %7.3f s   %7.3f s   %9.2f\n", large, many.wall, many.cpu, manyEach);
